The sort menu tests follow the path where an option is chosen, but not the neighbouring outcomes. Nothing checks that an index without a line is refused with the menu left open, that dismissing the menu reports no choice, or that a menu opened after the host has updated the button marks the new option. Please cover these three situations. The sort button leaves its state to the host, so a regression here would give users a wrong check mark or an unrequested re-sort while the present tests still pass. Keep the existing checks as they are.

The first menu test ends at the moment a choice has been reported. It confirms that the feedback count is 1, that the overlay is closed, and that `button->current()` is still 1 because "the host decides what is current". That last check covers only half of the contract. The button must not change its own state, but it must also take on the state the host gives it, and no assertion at that point follows the host's half.

The natural continuation is in the same test. The button starts at 1 and the choice is index 2, so a host would now call `setCurrent(2)`, and the next menu should mark option 2. Today the test stops with the button at 1, so an `open()` that kept using the constructor's index would go unnoticed. With the continuation, such a bug gives `reopened->current()` as 1 where 2 is expected. I also turn the highlight off there, because `setHighlighted` is the other value the host controls, and a true-to-false change is easy to read back.

I prefer extending that test to writing a separate one that calls `setCurrent` before the first opening. The sequence choose, update, open again is what a real host goes through, and it also shows that the button can open a second menu after the first has closed. I fetch the list again through `openList()` and do not reuse `list`, because an overlay owns its content and deletes it on closing. The old pointer must therefore not be touched after the choice.

The second gap is the return value of `choose`. Its declaration promises false when there is no line at the index, yet the first test exercises a valid index. The useful boundaries for three options are -1 and 3, one step outside the list on each side. I take the upper one from `kSortMenuTestOptions.size()`, so that it stays just past the end if the options grow. An off-by-one in the bounds check would accept 3, and a check of the upper bound alone would accept -1.

A false result alone would not be enough. A faulty `choose` could close the menu or request feedback first and only then notice that no line exists. So I also require that no index has been reported, that the feedback count is 0, and that `openList()` still returns the same list. A valid `choose(2)` then follows in the same menu and must report exactly 2 with one feedback request, which shows that the refused calls have not left the menu unusable. The counter is connected after the menu opens, so anything requested during opening does not enter the count.

The third gap is closing without a choice. The callback is expected to run after the menu closes, so it is probably tied closely to the closing itself, and a mistake there could report an index on dismissal. The new case opens the menu with option 1 current and the highlight on, calls `dismiss()`, and expects zero callbacks, a current option of 1 and the highlight still on. This differs from the deleted-button test, where the callback stays silent because its button is gone. Here the button is alive and could report wrongly.

For the dismissal I call `Overlay::dismiss()` directly and do not send Escape or click the barrier. Those inputs depend on focus and geometry, which belong to the overlay rather than to the sort button. The overlay may be deleted when it closes, so I hold it in a `QPointer` and accept either a null pointer or an overlay that is no longer open, the same condition the first test uses for a choice.

The comment at the top of the file says that the menu tests choose from the list directly. That becomes incomplete once one of them dismisses the menu, so its wording has to mention both. No change outside the tests should be needed, since `setCurrent`, `setHighlighted`, `open` and `dismiss` are all public already.

@@ -1,9 +1,9 @@
 /*
  * Drives the sort menu button and the add row as live widgets and checks what they report back.
  * The menu tests open the list through the button, fetch it from the window's top overlay and
- * choose from it directly, while the row test sends mouse and hover events and samples rendered
- * pixels. Selection feedback is counted through a signal of the process-wide MotionSettings
- * instance, so a setting changed there outlives the test unless it is put back.
+ * choose from it directly or dismiss it, while the row test sends mouse and hover events and
+ * samples rendered pixels. Selection feedback is counted through a signal of the process-wide
+ * MotionSettings instance, so a setting changed there outlives the test unless it is put back.
  */
 #include "shared/components/menus/sort_menu_button.h"
 #include "shared/components/overlay/overlay.h"
@@ -71,6 +71,15 @@
     EXPECT_TRUE(!overlay || !overlay->isOpen()) << "the menu closes with the choice";
     EXPECT_EQ(button->current(), 1) << "the host decides what is current";
     EXPECT_TRUE(button->highlighted());
+
+    // The host follows the choice. The first list went with its overlay, so it is fetched anew.
+    button->setCurrent(2);
+    button->setHighlighted(false);
+    EXPECT_FALSE(button->highlighted());
+    ASSERT_NE(button->open(), nullptr);
+    SortMenuList* reopened = w.openList();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->current(), 2) << "the next menu marks what the host made current";
 }
 
 TEST(SortMenuButton, AChoiceMadeAfterTheButtonWentReachesNobody) {
@@ -86,6 +95,41 @@
     delete button;
     list->choose(1);
     EXPECT_EQ(chosen, 0);
+}
+
+TEST(SortMenuButton, AnIndexWithoutALineIsRefusedAndTheMenuStaysOpen) {
+    SortMenuWindow w;
+    QList<int> chosen;
+    auto* button = new SortMenuButton(
+        kSortMenuTestOptions, 0, QStringLiteral("Sort"), false, [&](int index) { chosen << index; }, &w.window);
+    button->open();
+    SortMenuList* list = w.openList();
+    ASSERT_NE(list, nullptr);
+    int feedback = 0;
+    QObject::connect(&MotionSettings::instance(), &MotionSettings::selectionFeedbackRequested, list,
+                     [&] { ++feedback; });
+    EXPECT_FALSE(list->choose(-1));
+    EXPECT_FALSE(list->choose(static_cast<int>(kSortMenuTestOptions.size())));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(feedback, 0);
+    ASSERT_EQ(w.openList(), list) << "the menu still waits for a choice";
+    EXPECT_TRUE(list->choose(2));
+    EXPECT_EQ(chosen, QList<int>{2});
+    EXPECT_EQ(feedback, 1);
+}
+
+TEST(SortMenuButton, DismissingTheMenuReportsNothing) {
+    SortMenuWindow w;
+    int chosen = 0;
+    auto* button = new SortMenuButton(
+        kSortMenuTestOptions, 1, QStringLiteral("Sort"), true, [&](int) { ++chosen; }, &w.window);
+    QPointer<Overlay> overlay = button->open();
+    ASSERT_NE(overlay.data(), nullptr);
+    overlay->dismiss();
+    EXPECT_TRUE(!overlay || !overlay->isOpen());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(button->current(), 1);
+    EXPECT_TRUE(button->highlighted());
 }
 
 TEST(AddEntityRow, ClickGivesFeedbackAndRunsItsActionAndHoverTurnsItToTheAccent) {
